The record tests hardly cover fields that are left out when empty. Nothing shows which value counts as empty for a bool, an integer, a list, a map, an optional or a Json field declared that way, or that a nested record is written regardless. A wrong answer would silently drop data from replies and stored files.

Please pin this down for those kinds: the exact output, agreement between the value form and the direct text form, what a target keeps when omitted fields are read back, and that request parameters still refuse a null for such a list.

A record field declared with PL_FIELD_OMITEMPTY disappears from the output when its value is empty. What counts as empty depends on the field's type, and IsEmptyValue in record.h decides it with a branch per kind, except that lists and maps share one, as do integers and floating-point numbers. The records near the text comparison do not reach most of those branches with the flag set: Listed uses PL_FIELD_NULLEMPTY for both of its fields, and Sample probably has the flag on a text field only. A mistake in the branch for maps or optionals would therefore go unnoticed.

The risk is silent loss, because a dropped key raises no error. The values most likely to be misjudged are the ones that only look empty: a list holding one empty string, a map whose single value is 0, an optional that is set but contains no items, and a Json field holding false. All four carry information and must be written.

I prefer one new record, Sparse, whose fields all carry the flag, over more flagged fields in Sample. Sample is compared against fixed text, so extra fields there would disturb expectations that are about declared order. A separate record keeps the subject in one place, and a small helper, FilledSparse, supplies the near-empty values to three tests without repeating them.

Two inputs show the boundary. A default Sparse must give {"inner":{"name":""}}: every other field is false, 0, an empty container, an unset optional or null, while a nested record never counts as empty even when its own fields do. FilledSparse must give {"on":true,"n":-1,"names":[""],"counts":{"a":0},"tags":[],"inner":{"name":""},"any":false}. Under the present tests neither text is checked anywhere near these lines; under the new ones a change to either fails at once. The Json field needs a few more inputs, since an empty string, an empty list and an empty object inside it are also omitted, so a short loop checks those three.

The direct writer, AppendJsonText, repeats the omission logic instead of sharing it with ToJson, so the two can drift apart. The existing comparison already walks over two Listed values, and the same loop over Sparse fits right after it. The default Sparse is the useful input here: its first five fields are skipped before inner is written, so a writer that places the comma before it tests for emptiness would produce a stray comma. The any field after inner is skipped too, which covers an omitted field at the end.

Omission also has a consequence on reading. MapToStruct leaves a member alone when the input does not name it, so reading the JSON of a default Sparse into a filled one does not reset the filled one. That is easy to mistake for a bug, which is why I want it stated in a test. I set inner.name to "x" in the target beforehand: inner is always written, so its empty name does arrive and overwrites "x", and the result equals a fresh FilledSparse. This shows the difference between a field that is absent and one that is present with an empty value.

The last point is null in request parameters. The neighbouring assertions show that ParamsToStruct takes a null for nullable and empties it, because that field is written as null when empty. A list that is merely omitted when empty never produces a null, so null has no meaning for it and must be refused like any other kind error. For {"names":null} the expected message is "'names' expected type 'slice', got unconvertible type 'null'". Treating both flags alike on the reading side would break exactly this check.

No production code has to change, since the headers already behave this way; the checks only fix that behaviour. I leave floating-point fields out of Sparse, as they share the arithmetic branch with integers. I compare through Enc where the order of keys matters, because Sparse is a record and its declared order is part of what peers receive.

@@ -305,6 +305,43 @@
     std::map<std::string, Json> extra;
     PL_RECORD(Listed, PL_FIELD_NULLEMPTY(names, "names"), PL_FIELD_NULLEMPTY(extra, "extra"))
 };
+
+// Every field is left out when empty. A record never counts as empty, so inner is always written.
+struct Sparse {
+    bool on = false;
+    int64_t n = 0;
+    std::vector<std::string> names;
+    std::map<std::string, int> counts;
+    std::optional<std::vector<std::string>> tags;
+    Inner inner;
+    Json any;
+    PL_RECORD(Sparse, PL_FIELD_OMITEMPTY(on, "on"), PL_FIELD_OMITEMPTY(n, "n"), PL_FIELD_OMITEMPTY(names, "names"),
+              PL_FIELD_OMITEMPTY(counts, "counts"), PL_FIELD_OMITEMPTY(tags, "tags"),
+              PL_FIELD_OMITEMPTY(inner, "inner"), PL_FIELD_OMITEMPTY(any, "any"))
+};
+
+// The last four values only look empty: they hold an empty text, a 0, a set list and a false.
+Sparse FilledSparse() {
+    Sparse s;
+    s.on = true;
+    s.n = -1;
+    s.names.push_back("");
+    s.counts["a"] = 0;
+    s.tags = std::vector<std::string>{};
+    s.any = false;
+    return s;
+}
+
+TEST(Records, OmitEmptyLeavesOutOnlyWhatIsEmpty) {
+    EXPECT_EQ(Enc(pl::ToJson(Sparse{})), R"({"inner":{"name":""}})");
+    EXPECT_EQ(Enc(pl::ToJson(FilledSparse())),
+              R"({"on":true,"n":-1,"names":[""],"counts":{"a":0},"tags":[],"inner":{"name":""},"any":false})");
+    for (const Json& empty : {Json(""), Json::array(), Json::object()}) {
+        Sparse s;
+        s.any = empty;
+        EXPECT_FALSE(pl::ToJson(s).contains("any")) << pl::JsonDump(empty);
+    }
+}
 
 // Written straight to text, a record gives the bytes its value gives.
 TEST(Records, WrittenAsTextTheSameAsTheirValue) {
@@ -345,6 +382,12 @@
         ASSERT_FALSE(pl::AppendJsonText(text, l));
         EXPECT_EQ(text, Enc(pl::ToJson(l)));
     }
+    // The default one skips its first fields, which must not leave a comma behind.
+    for (const Sparse& s : {Sparse{}, FilledSparse()}) {
+        std::string text;
+        ASSERT_FALSE(pl::AppendJsonText(text, s));
+        EXPECT_EQ(text, Enc(pl::ToJson(s)));
+    }
     Sample bad;
     bad.open = std::nan("");
     std::string text;
@@ -375,6 +418,14 @@
     EXPECT_EQ(s.inner.name, "x");
     EXPECT_EQ(s.rules.size(), 2u);
     EXPECT_EQ(s.B, 7);
+}
+
+TEST(Records, OmittedFieldsLeaveTheTargetAsItWas) {
+    Sparse kept = FilledSparse();
+    kept.inner.name = "x";
+    // Only inner is named in the input, so only its name is overwritten.
+    ASSERT_FALSE(pl::MapToStruct(pl::ToJson(Sparse{}), kept));
+    EXPECT_EQ(Enc(pl::ToJson(kept)), Enc(pl::ToJson(FilledSparse())));
 }
 
 TEST(Records, MapToStructKindErrorsNameTheField) {
@@ -488,6 +539,10 @@
     EXPECT_TRUE(s.nullable.empty());
     EXPECT_FALSE(s.opt.has_value());
     EXPECT_TRUE(s.any.is_null());
+    // A list that is left out when empty is never written as null, so a null for it is refused.
+    Sparse sparse;
+    EXPECT_EQ(pl::ParamsToStruct(pl::JsonDecode(R"({"names":null})").value(), sparse).Error(),
+              "'names' expected type 'slice', got unconvertible type 'null'");
 }
 
 TEST(Records, ExactNameWinsOverFoldedName) {
